The resize comparison only ever scales width and height by the same factor. The figures therefore cannot show whether our time goes into the horizontal or the vertical work, and a resize that changes the aspect ratio is not measured at all.

For 8u and 16u, please also compare linear, cubic and super-sampling resizes whose width and height factors differ. Linear and cubic should include shrinking one axis while the other keeps its size. Labels of these cases should show both factors, width first. The existing cases must keep their names, work and relative order.

Each entry of kPlans carries a single factor. resizeCase uses it for both sides of the destination, through scaled(size.width, plan.factor) and scaled(size.height, plan.factor), and then passes s.factor twice to op. The resize function itself takes two separate doubles, so the restriction to equal factors comes from ResizePlan and not from the library being measured.

That restriction hides something useful. An interpolating resize does work along rows and work along columns, and the two usually have very different costs: the horizontal part has to gather samples at irregular positions, while the vertical part combines whole rows. With equal factors both parts always change together. If linear x0.5 is slower than cv::resize, the number gives no hint about which part to look at.

I replace the one factor with factorX and factorY, and every existing plan states its value twice. A second field that defaults to "same as the first" would leave the old rows untouched, but it would need a special value that every reader of the table has to know about. Two explicit columns read plainly, and resizeCase can use them without any extra condition. A separate table for the new plans would also work, but it would need a second loop or a second set of calls for the same operation.

For linear and cubic I add the pair 0.5 by 1 and 1 by 0.5. On the 1920x1080 image the first gives a 960x1080 destination and the second gives 1920x540. Both hold 1,036,800 pixels, so a difference in time between the two comes from the direction of the scaling and not from the amount of output. Linear also gets 2 by 0.5, which enlarges one axis while it shrinks the other and gives 3840x540. Nearest stays as it is: it only copies pixels, so there is no interpolation work to split between the axes.

Super-sampling needs different values. The library header says that InterpolationSuper is for shrinking only, with both factors below 1, so a factor of 1 on either axis is not a valid plan. expectOk ends the whole run on any status other than StatusOk, which means one bad plan would cost every later figure. I therefore use 0.5 by 0.37 and its mirror image. They give 960x399 and 710x540, which are 383,040 and 383,400 pixels, again close enough to compare with each other.

The existing plans must do exactly what they do today. For linear x0.5 the size is 960x540 under the present code. With factorX and factorY both 0.5, the same two products are computed, the same two doubles reach op, and cv::resize receives the same cv::Size. The peer call needs no change, because it already takes its size from out and passes 0, 0 for its own factors. The truncation also treats a factor of 1 correctly: 1920 * 1.0 + 1e-7 truncates to 1920.

The case name needs care, because it is what identifies a row in the speed table. Today linear at 0.5 on 8u is called "resize 8u linear x0.5", and that text has to survive. I keep the present format string, filled with factorX, and append " by x%g" with factorY only when the two factors differ. The new case then reads "resize 8u linear x0.5 by x1". The longest new name, "resize 16u super-sampling x0.37 by x0.5", fits easily in the 64-byte buffer. Without the second factor, the linear 0.5 by 1 case would carry the same name as the existing linear x0.5 case.

The new plans go at the end of the table, so the old ones keep their relative order within each type. Since the loop over types is the outer one, the new 8u cases come before the first 16u case. Anything that finds a row by its position instead of its name would notice this, which still has to be checked in whatever reads the results. The comment at the top also speaks of one factor and has to describe two.

One assumption needs confirming: I pass the horizontal factor first, which matches the width-then-height order of ImageSize, but the declarations of nuqiResize_8u_C1R and nuqiResize_16u_C1R should be read to be sure. With equal factors the order never mattered. A check should pin down that each new case returns StatusOk, that 0.5 by 1 fills a 960x1080 destination rather than only part of it, and that the names of the old cases are unchanged.

@@ -1,7 +1,8 @@
 // Resize of a whole 1920x1080 image by nearest, linear, cubic and super-sampling
 // interpolation, 8u and 16u; the other library's super-sampling equivalent is INTER_AREA.
-// The destination size is what this library derives from the factor (truncated product), and
-// the other library is given the same size.
+// The destination size is what this library derives from the factors (truncated products),
+// and the other library is given the same size. Most plans scale both axes alike; the last
+// ones scale width and height differently, to tell the horizontal work from the vertical.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,23 +17,34 @@
     const char* method;
     Interpolation ours;
     int theirs;
-    double factor;
+    double factorX;  // of the width
+    double factorY;  // of the height
 };
 
 constexpr ResizePlan kPlans[] = {
-    {"nearest", InterpolationNearest, cv::INTER_NEAREST, 0.5},
-    {"nearest", InterpolationNearest, cv::INTER_NEAREST, 2.0},
-    {"linear", InterpolationLinear, cv::INTER_LINEAR, 0.5},
+    {"nearest", InterpolationNearest, cv::INTER_NEAREST, 0.5, 0.5},
+    {"nearest", InterpolationNearest, cv::INTER_NEAREST, 2.0, 2.0},
+    {"linear", InterpolationLinear, cv::INTER_LINEAR, 0.5, 0.5},
     // The peer's bit-exact fixed-point linear path: the work most like ours (its plain linear
     // halving runs as a 2 x 2 mean instead).
-    {"linear (exact peer)", InterpolationLinear, cv::INTER_LINEAR_EXACT, 0.5},
-    {"linear", InterpolationLinear, cv::INTER_LINEAR, 2.0},
-    {"linear", InterpolationLinear, cv::INTER_LINEAR, 0.37},
-    {"cubic", InterpolationCubic, cv::INTER_CUBIC, 0.5},
-    {"cubic", InterpolationCubic, cv::INTER_CUBIC, 2.0},
-    {"cubic", InterpolationCubic, cv::INTER_CUBIC, 0.37},
-    {"super-sampling", InterpolationSuper, cv::INTER_AREA, 0.5},
-    {"super-sampling", InterpolationSuper, cv::INTER_AREA, 0.37},
+    {"linear (exact peer)", InterpolationLinear, cv::INTER_LINEAR_EXACT, 0.5, 0.5},
+    {"linear", InterpolationLinear, cv::INTER_LINEAR, 2.0, 2.0},
+    {"linear", InterpolationLinear, cv::INTER_LINEAR, 0.37, 0.37},
+    {"cubic", InterpolationCubic, cv::INTER_CUBIC, 0.5, 0.5},
+    {"cubic", InterpolationCubic, cv::INTER_CUBIC, 2.0, 2.0},
+    {"cubic", InterpolationCubic, cv::INTER_CUBIC, 0.37, 0.37},
+    {"super-sampling", InterpolationSuper, cv::INTER_AREA, 0.5, 0.5},
+    {"super-sampling", InterpolationSuper, cv::INTER_AREA, 0.37, 0.37},
+    // Different factors per axis, in mirrored pairs with (nearly) equal output areas.
+    {"linear", InterpolationLinear, cv::INTER_LINEAR, 0.5, 1.0},
+    {"linear", InterpolationLinear, cv::INTER_LINEAR, 1.0, 0.5},
+    {"cubic", InterpolationCubic, cv::INTER_CUBIC, 0.5, 1.0},
+    {"cubic", InterpolationCubic, cv::INTER_CUBIC, 1.0, 0.5},
+    // Super-sampling only shrinks: both factors have to stay below 1.
+    {"super-sampling", InterpolationSuper, cv::INTER_AREA, 0.5, 0.37},
+    {"super-sampling", InterpolationSuper, cv::INTER_AREA, 0.37, 0.5},
+    // One axis enlarged, the other shrunk.
+    {"linear", InterpolationLinear, cv::INTER_LINEAR, 2.0, 0.5},
 };
 
 // The library's count: the product plus 1e-7, truncated.
@@ -42,14 +54,14 @@
 CaseRun resizeCase(ImageSize size, int type, const ResizePlan& plan,
                    Status (*op)(const T*, ImageSize, int32_t, ImageRect, T*, int32_t, ImageSize, double, double,
                                 Interpolation)) {
-    const ImageSize out{scaled(size.width, plan.factor), scaled(size.height, plan.factor)};
+    const ImageSize out{scaled(size.width, plan.factorX), scaled(size.height, plan.factorY)};
     auto src = std::make_shared<cv::Mat>(randomImage(size, type, 0, type == CV_8UC1 ? 255 : 65535, 51));
     auto dst = std::make_shared<cv::Mat>(out.height, out.width, type, cv::Scalar(0));
     auto theirsDst = std::make_shared<cv::Mat>(dst->clone());
     const ResizePlan s = plan;
     return {[=] {
                 expectOk(op(ptrOf<T>(*src), size, stepOf(*src), ImageRect{0, 0, size.width, size.height},
-                            ptrOf<T>(*dst), stepOf(*dst), out, s.factor, s.factor, s.ours),
+                            ptrOf<T>(*dst), stepOf(*dst), out, s.factorX, s.factorY, s.ours),
                          "resize");
             },
             [=] { cv::resize(*src, *theirsDst, cv::Size(out.width, out.height), 0, 0, s.theirs); }, 0.0};
@@ -61,7 +73,11 @@
     for (const char* type : {"8u", "16u"}) {
         for (const ResizePlan& plan : kPlans) {
             char name[64];
-            std::snprintf(name, sizeof name, "resize %s %s x%g", type, plan.method, plan.factor);
+            const int len =
+                std::snprintf(name, sizeof name, "resize %s %s x%g", type, plan.method, plan.factorX);
+            // Width first; a single factor stands for both axes.
+            if (plan.factorY != plan.factorX)
+                std::snprintf(name + len, sizeof name - std::size_t(len), " by x%g", plan.factorY);
             const bool is8u = type[0] == '8';
             cases.push_back({name, "cv::resize", false, [is8u, &plan](ImageSize s) {
                                  return is8u ? resizeCase<Nuqi8u>(s, CV_8UC1, plan, nuqiResize_8u_C1R)
